BM_LossRepairLatency overstates the added delay when a frame's last packet is the one lost, because the delay is then counted from an earlier packet. Measure it from when the last packet was due, lost or not, so that added_ms_mean and added_ms_max are right.

The benchmark keeps a reference time per frame in `complete`, which is the latest `p.at` among the frame's entries in `stream` that aren't payload type 103. `lossy_stream` moves a lost packet into `lost` and continues, so its due time never enters the stream. If the lost packet is the frame's last, `complete` stops at the packet before it. The delay then includes the spacing between those two packets, which has nothing to do with repair. If a frame lost all its packets, its entry would never be set at all, and the delay would probably be counted from the start of the stream.

Take a frame whose last two packets are due 3,571 and 4,285 µs after its start, with the next frame starting at 33,333 µs. The last packet is lost, the next frame's first packet reveals the gap, and the repair comes at 35,333 µs. The present lines subtract 3,571 and give 31.762 ms. With the lost packet's due time counted, the result is 31.048 ms. If the earlier of the two is lost instead, the last one arrives and sets the reference to 4,285 µs, so that result is the same before and after.

I let the stream carry an entry with empty `bytes` at the time a lost packet was due. The schedule stays in `lossy_stream`, and the existing maximum over `p.at` does the rest. Recomputing the pacing in the benchmark would duplicate the formula, and a separate list of due times would leave `Timed::frame` without a purpose. Counting the retransmission as the reference is no option either, since that hides the very delay being measured.

The empty check has to come before `p.bytes[1]` is read, and such an entry must not reach `session.on_rtp`, because nothing arrives at that moment. The marker is always handled before its repair, as the repair is due 2 ms after a later packet. No extra random draw happens, so the same packets are lost as today. A check should pin down the example above, with the last packet lost and then with the one before it lost.

@@ -248,7 +248,8 @@
 constexpr std::size_t kLossFrames = 600;
 
 // `at` counts from the start of the stream. For a retransmission, `frame` is that of the packet
-// that revealed the gap, which can be later than the lost packet's own.
+// that revealed the gap, which can be later than the lost packet's own. Empty `bytes` stand for a
+// lost packet, with `at` the time it was due.
 struct Timed {
   base::Duration at;
   std::vector<std::uint8_t> bytes;
@@ -275,7 +276,8 @@
   return r;
 }
 
-// Arrivals in time order, the retransmissions of lost packets included.
+// Arrivals in time order, the retransmissions of lost packets included, and an entry without bytes
+// wherever a lost packet was due.
 std::vector<Timed> lossy_stream(int one_in) {
   std::mt19937 rng(42);
   std::vector<Timed> out;
@@ -296,6 +298,8 @@
       // already used up its sequence number, which creates the gap.
       if (f > 0 && std::uniform_int_distribution<int>(1, one_in)(rng) == 1) {
         lost.emplace_back(at, std::move(p));
+        // Keeps the due time, which the latency is measured from if this is the frame's last packet.
+        out.push_back(Timed{at, {}, f});
         continue;
       }
       // The first packet after a loss reveals it; the repair follows 2 ms later.
@@ -327,10 +331,15 @@
     delayed = added_sum = added_max = shown = broken = 0;
     for (const auto& p : stream) {
       const base::Instant now = t0 + p.at;
-      // Retransmissions are left out here; counting them would move the reference time and hide
-      // the delay being measured.
-      if ((p.bytes[1] & 0x7f) != 103) {
+      // A lost packet counts at the time it was due; otherwise a frame that loses its last packet
+      // would be measured from an earlier one. Retransmissions are left out here; counting them
+      // would move the reference time and hide the delay being measured.
+      const bool lost = p.bytes.empty();
+      if (lost || (p.bytes[1] & 0x7f) != 103) {
         complete[p.frame] = std::max(complete[p.frame], p.at);
+      }
+      if (lost) {
+        continue;  // nothing arrives, so the session isn't called
       }
       session.on_rtp(p.bytes, now);
       while (auto m = session.poll_media()) {
